The inline RAM tests are meant to show that accesses reach the same bytes as the runtime. However, 8- and 16-bit reads and the guessed byte write are checked only for being accepted or refused. Check the bytes read or written, and the page guess after that write, so that a wrong offset cannot pass.

In the window test, `fast_read8` and `fast_read16` put their result in `v`, but only the returned bool is compared with `reference_fast`. The 32-bit read that follows does compare `v` with the bytes at `off`. In the guessed test, the result of `guessed_write8` is compared in the same limited way, and the next statement then sets `ram[off]` back to `off * 5u + 1u` without looking at it. The guess held in `w` is not examined either. A routine that accepts the right addresses but uses the wrong offset would therefore pass these checks.

I follow the pattern the 32-bit read already sets: keep the bool, compare it, then compare the value when the access is accepted. For the halfword I copy two bytes with `std::memcpy`, as the routine itself does, so the expectation does not depend on a hand-written byte order. For the write, I take the byte at `off` beforehand, check it after the call, and only then put it back. This also covers a refused write, which must leave that byte as it was. Asserting only on accepted writes would be shorter, but the unconditional restore would still hide a refused write that stores anyway.

Take the guessed write to 0x8C123456, where `off` is 0x123456 and the byte holds 0xAF. Today, a store to some other offset still returns true, and the test moves on. With the new checks, `ram[off]` must be 0x5A and `w` must be 0x8C000000. For 0x1F000003 the write is refused, so the byte at offset 3 must still be 0x10 and `w` must still equal `start`.

The written value has to differ from the byte already there, or the comparison proves nothing. At these two offsets the old bytes are 0xAF and 0x10, so 0x5A stands out. The last valid halfword begins at 0xFFFFFE, and the two-byte copy happens only after acceptance, so it stays inside the buffer. The routines already behave this way, so the stronger checks should hold with no change elsewhere.

@@ -21,8 +21,16 @@
         for (u32 off : offsets) {
             const u32 a = (top << 24) | off;
             u32 v = 0xDEADBEEFu;
-            ASSERT_EQ(fast_read8(ram.data(), a, v), reference_fast(a, 1)) << std::hex << a;
-            ASSERT_EQ(fast_read16(ram.data(), a, v), reference_fast(a, 2)) << std::hex << a;
+            const bool fast8 = fast_read8(ram.data(), a, v);
+            ASSERT_EQ(fast8, reference_fast(a, 1)) << std::hex << a;
+            if (fast8) ASSERT_EQ(v, ram[off]) << std::hex << a;
+            const bool fast16 = fast_read16(ram.data(), a, v);
+            ASSERT_EQ(fast16, reference_fast(a, 2)) << std::hex << a;
+            if (fast16) {
+                u16 expect;
+                std::memcpy(&expect, ram.data() + off, 2);
+                ASSERT_EQ(v, expect) << std::hex << a;
+            }
             const bool fast32 = fast_read32(ram.data(), a, v);
             ASSERT_EQ(fast32, reference_fast(a, 4)) << std::hex << a;
             if (fast32) {
@@ -132,8 +140,12 @@
                     ASSERT_EQ(g, start) << std::hex << a;
                 }
                 u64 w = start;
-                ASSERT_EQ(guessed_write8(ram.data(), RAM_KEY_ON, w, a, 0x5Au), reference_fast(a, 1)) << std::hex << a;
-                ram[off] = static_cast<u8>(off * 5u + 1u);
+                const u8 before = ram[off];
+                const bool wrote = guessed_write8(ram.data(), RAM_KEY_ON, w, a, 0x5Au);
+                ASSERT_EQ(wrote, reference_fast(a, 1)) << std::hex << a;
+                ASSERT_EQ(ram[off], wrote ? u8{0x5A} : before) << std::hex << a << " " << start;
+                ASSERT_EQ(w, wrote ? ram_page_guess(a) : start) << std::hex << a;
+                ram[off] = before;
                 // Learnt while on, then a call turned the path off.
                 u64 stale = guess_after_call(ram_page_guess(a), RAM_KEY_OFF);
                 ASSERT_FALSE(guessed_read8(ram.data(), RAM_KEY_OFF, stale, a, v)) << std::hex << a;
